The text layout of an identifier is written down several times: a length, one list of positions for the bytes, another for the dashes, and brace checks repeated in the writing and the reading code. Nothing makes these agree, so one wrong number gives broken text or refuses good text, and the build still succeeds.

Please describe the whole text form once, have both writing and reading follow that description, and have the build fail if the layout or byte order goes wrong for a known identifier. The texts written, the texts accepted and the result codes must stay as they are.

The text form of a GUID is currently spread over several facts that have to fit together. `kTextLength` says 38, `kBytePositions` says where each of the 16 bytes has its two digits, and `kDashPositions` says where the four dashes are. The braces are in no table at all: `Format` writes them at index 0 and at `kTextLength - 1`, and `Parse` checks the same two places with its own literals.

The comment at the top says that the two directions share one table of digit positions and so cannot disagree on the layout. That holds for the digits, but it says nothing about whether the digit table fits the dash table, or whether both of them together with the braces cover every character. The numbers are correct today, but nothing at compile time confirms it.

A small slip shows what is at stake. Suppose the fourth byte position were 8 instead of 7. `Format` would leave index 7 unwritten and put the low digit of that byte at index 9, on top of the dash it has just stored there. `Parse` would demand a dash at index 9 and then a digit at the same index, so it would refuse every text. All of this compiles without complaint.

I want one description that a reader can compare with the form by eye. The natural one is the form itself: a pattern string, `kPattern`, with an X where a digit goes and the literal character everywhere else. The length then follows from the pattern, and there are no index lists left to keep in step. No literal character of the form is an X, so the mark cannot be confused with punctuation.

An alternative is to keep the two tables and add compile-time checks that they are disjoint and complete. That would catch the slip above, but it would need checking code about as long as the tables, and the brace literals would still appear in both functions. Deriving the tables from a pattern is another option, but once the pattern exists, both loops can walk it directly and the tables have no remaining use.

With the pattern, `Format` makes one pass over the 38 positions. A literal character is copied, and a digit position takes the next half-byte from the array that `BytesOf` returns. A running digit count is enough for this: `digit / 2` selects the byte, and an even count means the upper half. The terminator goes at index `kTextLength` after the loop, as it must for the callers that use the buffer as a string.

`Parse` walks the same pattern, and this removes a subtlety. The present version first scans 38 characters for a terminator, because it then looks at index 37 and at the dash positions before it reads the digits. When the text is read strictly from left to right, a terminator inside the form fails by itself: it is not a digit, so `DigitValue` gives -1, and it does not equal any literal in the pattern. The function returns at that index, so it never reads beyond the end of a short text.

The check for trailing characters still has to exist, since a loop over 38 positions says nothing about the next one. It moves after the loop, where index `kTextLength` is known to be readable because all 38 characters before it have matched. The null check stays first. The order in which faults are found does change, but every fault yields the same empty optional, so a caller cannot tell the difference, and `ParseInto` still turns that into the refusal code it was given.

Take the identifier with Data1 0x00020400, Data2 and Data3 zero, and Data4 C0 00 00 00 00 00 00 46. Today the last byte, 0x46, goes to position 35 from the table, so '4' is at 35, '6' is at 36 and the closing brace is at 37. Under the pattern, positions 35 and 36 are the digits counted 30 and 31 from zero. Both select byte 15, first its upper half and then its lower half, so the result is again {00020400-0000-0000-C000-000000000046}.

For a refused input, take the text {0002 with nothing after it. The present code finds the terminator at index 5 during its length scan and returns `std::nullopt`. The new loop matches the brace at index 0, accepts the four digits, and gets -1 from `DigitValue` at index 5, so it also returns `std::nullopt`. Neither version touches index 6.

To have the build confirm the layout, the conversions must be usable in constant expressions. The obstacles are small: `std::memcpy` is not constexpr, and neither is a static local variable in a constexpr function under C++20, which the defaulted comparison in `GUID` already requires. Short loops over the eight bytes of Data4 replace the two copies, and the digit characters move to namespace scope. `std::optional` and `std::array` already support this use.

The sample for the compile-time checks needs some care. If each byte had two equal digits, such as 0x11, swapped halves would go unnoticed, and if bytes repeated, some wrong orders would too. I use 0x01234567, 0x89AB, 0xCDEF and then FE DC BA 98 76 54 32 10, where all 16 bytes differ and each has two different digits. Checking both directions against a literal text matters more than a round trip, because a round trip would still succeed if both sides made the same mistake.

Two refusals belong there as well: a text that stops early and one with an extra character after the closing brace. The first is worth more than it seems. Reading past the end of an array is not allowed in a constant expression, so if `Parse` ever ran over the terminator of that literal, the build would fail instead of reading stray memory. I also assert the length of 38 and the count of 32 digits directly, because callers pass 39 as the buffer size and a mistyped pattern should not quietly change what they need.

The public functions keep their signatures and results, so callers need no change. Runtime tests should still pin down what the compile-time checks do not cover: lower-case digits are read, a wrong character at a dash or brace position is refused, and a null text gives the empty result. A letter X in a digit position deserves a case too, because it is the mark in the pattern but must still be refused in a text, and it is, since `DigitValue` returns -1 for it.

@@ -1,32 +1,37 @@
 /*
  * Converts identifiers to and from their braced text form. Both directions go through a 16-byte
- * array in the order the digits are written, and share one table of digit positions, so writing
+ * array in the order the digits are written, and follow one pattern of the whole text, so writing
  * and reading cannot disagree on the layout. Format writes into a buffer that its callers have
- * already sized or allocated. Parse checks length, then punctuation, then digits, and ParseInto
- * turns its outcome into a result code.
+ * already sized or allocated. Parse compares the text with the pattern from left to right and
+ * stops at the first character that does not fit, and ParseInto turns its outcome into a result
+ * code. A sample identifier is converted both ways at compile time.
  */
 #include "platform/com/Guid.h"
 
 #include "platform/com/TaskMem.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
-// 32 digits, 4 dashes and 2 braces; the terminator is not counted.
-constexpr int kTextLength = 38;
+// The text form, position by position: X is a hexadecimal digit, and any other character stands
+// for itself. The digits are those of 16 bytes, two each, in the order Data1 (big end first),
+// Data2, Data3, Data4.
+constexpr std::u16string_view kPattern = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr OLECHAR kDigitMark = u'X';
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
 
-// Positions in the text of the 16 bytes, two digits each, in the order Data1 (big end first),
-// Data2, Data3, Data4.
-constexpr std::array<int, 16> kBytePositions{1,  3,  5,  7,  10, 12, 15, 17,
-                                             20, 22, 25, 27, 29, 31, 33, 35};
-constexpr std::array<int, 4> kDashPositions{9, 14, 19, 24};
+// The terminator is not counted. Callers rely on the length when they size their buffers.
+constexpr int kTextLength = static_cast<int>(kPattern.size());
+static_assert(kTextLength == 38);
+static_assert(std::count(kPattern.begin(), kPattern.end(), kDigitMark) == 32);
 
 // Shifting by value makes the result independent of the machine's byte order: a Data1 of
 // 0x00020400 gives 00, 02, 04, 00.
-std::array<BYTE, 16> BytesOf(REFGUID guid) {
+constexpr std::array<BYTE, 16> BytesOf(REFGUID guid) {
     std::array<BYTE, 16> bytes{};
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<BYTE>(guid.Data1 >> (24 - 8 * i));
@@ -35,37 +40,42 @@
     bytes[5] = static_cast<BYTE>(guid.Data2);
     bytes[6] = static_cast<BYTE>(guid.Data3 >> 8);
     bytes[7] = static_cast<BYTE>(guid.Data3);
-    std::memcpy(&bytes[8], guid.Data4, 8);
+    for (int i = 0; i < 8; ++i) {
+        bytes[8 + i] = guid.Data4[i];
+    }
     return bytes;
 }
 
-GUID GuidOf(const std::array<BYTE, 16>& b) {
+constexpr GUID GuidOf(const std::array<BYTE, 16>& b) {
     GUID guid{};
     // Each byte is widened to DWORD before the shift, since a promoted int would overflow for a
     // first byte of 0x80 or more.
     guid.Data1 = DWORD{b[0]} << 24 | DWORD{b[1]} << 16 | DWORD{b[2]} << 8 | DWORD{b[3]};
     guid.Data2 = static_cast<WORD>(b[4] << 8 | b[5]);
     guid.Data3 = static_cast<WORD>(b[6] << 8 | b[7]);
-    std::memcpy(guid.Data4, &b[8], 8);
+    for (int i = 0; i < 8; ++i) {
+        guid.Data4[i] = b[8 + i];
+    }
     return guid;
 }
 
-void Format(REFGUID guid, LPOLESTR text) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    text[0] = u'{';
-    for (int dash : kDashPositions) {
-        text[dash] = u'-';
+constexpr void Format(REFGUID guid, LPOLESTR text) {
+    std::array<BYTE, 16> bytes = BytesOf(guid);
+    int digit = 0;
+    for (int i = 0; i < kTextLength; ++i) {
+        if (kPattern[i] != kDigitMark) {
+            text[i] = kPattern[i];
+            continue;
+        }
+        // Counted from 0, an even digit is the upper half of its byte and an odd one the lower.
+        BYTE byte = bytes[digit / 2];
+        text[i] = kDigits[digit % 2 == 0 ? byte >> 4 : byte & 0xF];
+        ++digit;
     }
-    text[kTextLength - 1] = u'}';
     text[kTextLength] = u'\0';
-    std::array<BYTE, 16> bytes = BytesOf(guid);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        text[kBytePositions[i]] = static_cast<OLECHAR>(kDigits[bytes[i] >> 4]);
-        text[kBytePositions[i] + 1] = static_cast<OLECHAR>(kDigits[bytes[i] & 0xF]);
-    }
 }
 
-int DigitValue(OLECHAR c) {
+constexpr int DigitValue(OLECHAR c) {
     if (c >= u'0' && c <= u'9') {
         return c - u'0';
     }
@@ -79,33 +89,31 @@
 }
 
 // Reads nothing past the text's terminator, nor past the character after the form.
-std::optional<GUID> Parse(LPCOLESTR text) {
+constexpr std::optional<GUID> Parse(LPCOLESTR text) {
     if (text == nullptr) {
         return std::nullopt;
     }
-    // Proves that 38 characters are there before the fixed positions below are read out of order.
+    std::array<BYTE, 16> bytes{};
+    int digit = 0;
+    // The terminator is neither a digit nor a character of the pattern, so a short text is
+    // refused at its end and not read beyond it.
     for (int i = 0; i < kTextLength; ++i) {
-        if (text[i] == u'\0') {
-            return std::nullopt;
+        if (kPattern[i] != kDigitMark) {
+            if (text[i] != kPattern[i]) {
+                return std::nullopt;
+            }
+            continue;
         }
-    }
-    if (text[0] != u'{' || text[kTextLength - 1] != u'}' || text[kTextLength] != u'\0') {
-        return std::nullopt;
-    }
-    for (int dash : kDashPositions) {
-        if (text[dash] != u'-') {
-            return std::nullopt;
-        }
-    }
-    std::array<BYTE, 16> bytes{};
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        int high = DigitValue(text[kBytePositions[i]]);
-        int low = DigitValue(text[kBytePositions[i] + 1]);
-        if (high < 0 || low < 0) {
+        int value = DigitValue(text[i]);
+        if (value < 0) {
             return std::nullopt;
         }
         // The digits '4' and '6' give 4 << 4 | 6, which is 0x46.
-        bytes[i] = static_cast<BYTE>(high << 4 | low);
+        bytes[digit / 2] = static_cast<BYTE>(bytes[digit / 2] << 4 | value);
+        ++digit;
+    }
+    if (text[kTextLength] != u'\0') {
+        return std::nullopt;
     }
     return GuidOf(bytes);
 }
@@ -120,6 +128,21 @@
     *guid = parsed.value_or(GUID_NULL);
     return parsed ? S_OK : refusal;
 }
+
+// All bytes of the sample differ, and so do the two digits of each, so a swap anywhere shows.
+constexpr GUID kSample{
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr OLECHAR kSampleText[] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+static_assert([] {
+    OLECHAR text[kTextLength + 1]{};
+    Format(kSample, text);
+    return std::u16string_view(text) == kSampleText;
+}());
+static_assert(Parse(kSampleText) == kSample);
+// A read past the terminator of the short text would not compile.
+static_assert(!Parse(u"{01234567-89AB"));
+static_assert(!Parse(u"{01234567-89AB-CDEF-FEDC-BA9876543210}0"));
 
 } // namespace
 
